A module can carry the same dialog or string block in several languages, but a resource lookup always returns whichever copy comes first in the module. There is no way to run a simulated program in its other languages without rebuilding its resources. Let an environment variable, KR_RESOURCE_LANGUAGE, name the wanted language as a hexadecimal language id such as 0407. Lookups should prefer that exact language, then another variant of it, then a language-neutral copy, then the first copy. A malformed value should be reported on the debug port and ignored. Without the variable, lookups must behave as they do now.

Find walks the entries of a module in order and returns a handle for the first one whose type and name both match. The comment above the loop says outright that languages are not compared. ResourceEntry does carry a language, filled from the LanguageId in the entry's header, so the information is there and simply goes unused. For a module with one language this is fine. For a module with two, the second copy of a resource can never be reached, whatever the person running the machine wants.

The panel looks up its dialogs through FindResourceW and its title and window class name through LoadStringW. LoadStringW probably reaches its string blocks through the same Find, so a choice made in Find should cover both. That makes Find the right place, because choosing in each API function would repeat the rule and could let dialogs and strings disagree about the language.

The choice has to come from somewhere. The API header offers no lookup that takes a language, and MachineOptions has no field for one; both are outside this change. The machine already takes settings such as KR_MODULE_DIR and KR_ECHO_DEBUG from the environment, so KR_RESOURCE_LANGUAGE fits that habit. I read it in the constructor of Resources. The service is created on first use and lives as long as its machine, so one machine keeps one language, and a later machine in the same process can have another. Since language_ is written only there, it needs no locking afterwards.

The value is parsed as hexadecimal with strtoul in base 16. Language ids are commonly written as 0407 or 0x0407, and base 16 accepts both. Automatic base detection would read 0407 as octal and yield 263, which is a nasty surprise for the most natural spelling. The price is that a decimal 1031 is taken as 0x1031, so the comment has to state the base. Trailing characters or a number above 0xFFFF make the value malformed: the constructor writes one line to the debug port, as Find does for a parse failure, and leaves language_ at 0. An empty variable counts as unset.

For the choice itself I rank each matching entry instead of making several passes over the list. An exact match ranks 3, an entry with the same primary language (the low ten bits of the id) ranks 2, a neutral entry with language 0 ranks 1, and anything else ranks 0. Find keeps the best entry so far and replaces it only when a later one ranks strictly higher, so among equals the earlier entry stays. When language_ is 0 every entry ranks 0, and the first match wins exactly as it does today.

Take a module that holds dialog 101 first in 0x0409 and then in 0x0407. The present loop returns the handle of the 0x0409 copy as soon as it meets it. With KR_RESOURCE_LANGUAGE set to 0407, the first copy ranks 0 and the second ranks 3, so the 0x0407 copy is returned. With 0807 the second copy ranks 2, because 0x0807 and 0x0407 share the primary language 7, and it still wins. With 040C both copies rank 0 and the 0x0409 one comes back, so a missing translation never turns into a failed lookup.

The two error codes keep their meaning. type_seen is still set on the first entry of the right type, and SetLastError is reached only when no entry matched by name as well. The pointer to the best entry points into d.entries, while Handle appends to handles_, so it stays valid through the call, and mu_ is held throughout. One limit is inherent: the choice is made per resource, so a string block that exists in the wanted language is used whole, even if one of its strings is empty there.

A test should set the variable before it creates the machine and use a module with the same resource in two languages. It should pin the exact match, the shared primary language, the neutral copy winning over an unrelated language that precedes it, and the first copy when nothing fits. It should also check that the unset variable and a malformed value such as "german" both give the first copy, with the debug line appearing only for the malformed one.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -22,9 +23,23 @@
 
 // Keeps the parsed entries of each module and one table of handles shared by all modules. Both are
 // touched only with mu_ held.
+//
+// $KR_RESOURCE_LANGUAGE names the language to prefer when a module carries a resource in several,
+// as a hexadecimal language id ("0407" or "0x0407"). It is read once per machine, on first use.
 class Resources final : public Service {
  public:
-  explicit Resources(Machine& machine) : machine_(machine) {}
+  explicit Resources(Machine& machine) : machine_(machine) {
+    const char* text = std::getenv("KR_RESOURCE_LANGUAGE");
+    if (text == nullptr || *text == 0) return;
+    char* end = nullptr;
+    // Base 16 and not 0, which would take the leading zero of "0407" for octal.
+    unsigned long id = std::strtoul(text, &end, 16);
+    if (*end != 0 || id > 0xFFFF) {
+      machine_.debug().Write(u"resources: KR_RESOURCE_LANGUAGE is not a hexadecimal language id\n");
+      return;
+    }
+    language_ = static_cast<uint16_t>(id);
+  }
 
   // The entry handle of a resource, or 0 with the last error set.
   uintptr_t Find(HMODULE module, const ResourceId& name, const ResourceId& type) {
@@ -47,14 +62,17 @@
       }
     }
     // Tells the two failures apart. If dialogs exist but none is numbered 199, the error is 1814;
-    // if no entry has the type at all, it is 1813. Languages are not compared, so the first entry
-    // with the right type and name wins.
+    // if no entry has the type at all, it is 1813. Among entries with the right type and name the
+    // best language wins, and the first of them when several are equally good.
     bool type_seen = false;
+    const ResourceEntry* best = nullptr;
     for (const ResourceEntry& e : d.entries) {
       if (!SameId(e.type, type)) continue;
       type_seen = true;
-      if (SameId(e.name, name)) return Handle(e);
-    }
+      if (!SameId(e.name, name)) continue;
+      if (best == nullptr || LanguageRank(e.language) > LanguageRank(best->language)) best = &e;
+    }
+    if (best != nullptr) return Handle(*best);
     SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return 0;
   }
@@ -97,7 +115,18 @@
     return handles_.size();
   }
 
+  // How well an entry's language suits the preferred one; higher is better. Without a preference
+  // all are equal.
+  int LanguageRank(uint16_t language) const {
+    if (language_ == 0) return 0;
+    if (language == language_) return 3;
+    // The low ten bits are the primary language: 0x0407 and 0x0807 are both German.
+    if ((language & 0x3FF) == (language_ & 0x3FF)) return 2;
+    return language == 0 ? 1 : 0;  // language-neutral before an unrelated language
+  }
+
   Machine& machine_;
+  uint16_t language_ = 0;  // the preferred language, 0 for none; set by the constructor only
   std::mutex mu_;
   std::map<HMODULE, Directory> directories_;
   std::deque<ResourceEntry> handles_;  // HRSRC values are indexes here, plus one
